When update-state.json holds bytes that are not a usable record, such as a file cut off half way, the next save replaces it and the damaged content is gone. The log may say that reading failed, but nobody can look at what the file contained. A save that replaces such content should first leave a copy of it beside the state file and say in the log where it is. The latest copy is enough. A failed copy should be logged and must not stop the save. Missing, empty or intact files should leave no copy.

The need comes from how a save treats the file it replaces. save_state asks signature_on_disk for the newest accepted signing time, and that function opens the file, reads it, decodes it and returns std::nullopt when there is no record. An intact file without a signing time and a file full of garbage therefore look the same to the save. In both cases kept becomes -1, and replace_synced puts the new text over whatever was there.

load_state_file does report undecodable content, but only as a warning with the reader's error text. It returns an absent record, and the program carries on. The health gate, the rollback and the acceptance of a signing time all save through this file, so the damaged bytes probably do not survive long after that warning. They are the only evidence of what went wrong, because the log line describes the parse error and not the content.

The save is the right moment to act, because it is the step that destroys the content. Copying in load_state_file would turn a read into a write, and it would repeat the copy each time the same damaged file is loaded. The save also holds the state file's lock already and reads the old bytes for the signing time, so it has what it needs.

Renaming the damaged file out of the way looks cheaper, but it breaks a promise. The declaration of save_state_file says that the file stays as it was when a save fails. If the old file were renamed first and writing the new record then failed, there would be no state file at all. So I write a copy and leave the original in place until the usual rename replaces it.

The copy should be as trustworthy as the record. write_synced removes an existing entry before it writes, so writing directly to the copy's name could lose an earlier copy and leave half of a new one. I write it to the same temporary file instead and move it over with replace_synced. The lock already covers that one temporary file for every writer. The two steps become write_through, which serves both the copy and the record.

I keep exactly one copy, under the state file's name with .unreadable appended. Names with a timestamp would pile up in the application data directory if something kept damaging the file, and nothing would clean them up. With a fixed name, the latest damaged content wins and the number of files stays bounded.

What counts as unreadable needs a precise rule. decode_state returns an absent record both for text that does not parse and for a value that is not an object, with an empty error in the second case. The save loses the content either way, so I go by the absent record and not by the error text. An empty file also has no record, but it has nothing worth keeping, so empty bytes produce no copy.

A read that fails part of the way is different. Those bytes are only a piece of the file, and a copy of them would mislead whoever opens it. signature_on_disk does not look at file.error() after readAll, while load_state_file does. I give both one reader, read_state_bytes, which returns the bytes, whether the file opened, and the error text. The save makes a copy only when that error is empty. It still decodes whatever bytes it got when it looks for the signing time, so that result does not change.

load_state_file has to keep its behaviour on top of the shared reader. A file that does not open and does not exist still gives an absent record without a warning. A file that exists but does not open, and one whose read fails, still give the same warning with the path and the system's reason. This is why StateBytes carries opened separately: the existence check belongs to a failed open and not to a failed read.

Take a state file that holds the 17 bytes {"confirmed": fal and a save of a new record. At present signature_on_disk returns std::nullopt, kept is -1, the record is written, and the 17 bytes are gone. With the change the record on disk is the same, and update-state.json.unreadable holds those 17 bytes. If the file holds [1, 2], loading it logs nothing and the save drops it silently today; afterwards the copy contains [1, 2]. If the file holds {"newest_signature_s": 1700000000} and the new record has no such member, kept is 1700000000 and is carried into the record both before and after, with no copy made.

A failure to copy must not cost the update its record. keep_unreadable logs a warning with the reason and returns, and the save goes on. A leftover temporary file from that attempt does no harm, because write_synced creates the file anew for the record, and the existing cleanup still removes it if the record fails too. A successful copy is logged at info level with its path, since it is not itself a problem. If the copy succeeds and the record then fails, the damaged file is still in place and the next save simply makes the same copy again.

The copy costs one more synced write and rename, and only when the file being replaced is damaged. Ordinary saves read the old file once, as they do now. The format of update-state.json does not change, and save_state still returns true only when the record itself reached the file, which the health gate relies on before it treats a version as confirmed.

A test should write truncated JSON to state_path(), save a record, and check that the state file parses to the record while the copy holds the original bytes exactly. It should repeat this with an array, and check that a missing, empty or intact file leaves no copy. Two damaged files in a row should leave the second one's content. Putting a non-empty directory at the copy's name probably makes the copy fail, and save_state should still return true then.

@@ -1,4 +1,5 @@
-// Reading and writing update-state.json.
+// Reading and writing update-state.json. A save that replaces content which is not a record
+// first keeps that content in update-state.json.unreadable.
 #include <QDateTime>
 #include <QFile>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// Appended to the state file's name for the copy of content that is not a record.
+constexpr char UNREADABLE_SUFFIX[] = ".unreadable";
 
 std::recursive_mutex& state_mutex() {
     static auto* const mutex = new std::recursive_mutex;  // never destroyed: see main.cpp
@@ -26,14 +29,61 @@
 
 QString qt_path(const std::filesystem::path& path) { return QString::fromStdString(path_text(path)); }
 
-// The newest accepted signing time in the file as it is, without a warning when there is none
-// to read: the write that asks says itself what went wrong.
-std::optional<std::int64_t> signature_on_disk() {
-    QFile file(qt_path(state_path()));
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    const auto decoded = detail::decode_state(std::string_view(bytes.constData(), bytes.size()));
-    return decoded.record ? newest_signature_in(*decoded.record) : std::nullopt;
+struct StateBytes {
+    bool opened = false;
+    QByteArray bytes;
+    std::string error;  // the system's reason; empty when the file was read to its end
+
+    std::string_view text() const {
+        return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+    }
+};
+
+StateBytes read_state_bytes(const std::filesystem::path& path) {
+    StateBytes read;
+    QFile file(qt_path(path));
+    read.opened = file.open(QIODevice::ReadOnly);
+    if (read.opened) read.bytes = file.readAll();
+    if (!read.opened || file.error() != QFileDevice::NoError)
+        read.error = file.errorString().toStdString();
+    return read;
+}
+
+// What a save needs of the file it replaces.
+struct ReplacedState {
+    std::optional<std::int64_t> signature;  // the newest accepted signing time in it
+    QByteArray unreadable;                  // its whole content when that is not a record
+};
+
+// Without a warning when there is nothing to read: the write that asks says itself what went
+// wrong. Content that was read only in part is not offered for keeping.
+ReplacedState replaced_state(const std::filesystem::path& path) {
+    const StateBytes read = read_state_bytes(path);
+    const auto decoded = detail::decode_state(read.text());
+    if (decoded.record) return {newest_signature_in(*decoded.record), {}};
+    return {std::nullopt, read.error.empty() ? read.bytes : QByteArray()};
+}
+
+// Returns the reason of a failure, empty on success; `tmp` may be left behind by a failure.
+std::string write_through(const std::filesystem::path& tmp, const std::filesystem::path& target,
+                          std::string_view bytes) {
+    std::string failure = detail::write_synced(tmp, bytes);
+    if (failure.empty()) failure = detail::replace_synced(tmp, target);
+    return failure;
+}
+
+// Copies the content beside the state file at `path`, over an earlier copy. The file itself
+// stays, since the save may still fail; a failure here is logged and does not stop the save.
+void keep_unreadable(const std::filesystem::path& tmp, const std::filesystem::path& path,
+                     const QByteArray& bytes) {
+    auto copy = path;
+    copy += UNREADABLE_SUFFIX;
+    const std::string failure =
+        write_through(tmp, copy, std::string_view(bytes.constData(), bytes.size()));
+    if (failure.empty())
+        log_info("无法解析的更新状态已另存: " + path_text(copy));
+    else
+        log_warning("另存无法解析的更新状态失败: " + failure);
 }
 
 std::string two_digits(long long n) { return {char('0' + n / 10 % 10), char('0' + n % 10)}; }
@@ -76,19 +126,16 @@
 
 std::optional<Json> load_state_file() {
     const auto path = state_path();
-    QFile file(qt_path(path));
-    if (!file.open(QIODevice::ReadOnly)) {
+    const StateBytes read = read_state_bytes(path);
+    if (!read.opened) {
         std::error_code ec;
         if (!std::filesystem::exists(path, ec) && !ec) return std::nullopt;
-        log_warning("读取更新状态失败: " + path_text(path) + ": " + file.errorString().toStdString());
+    }
+    if (!read.error.empty()) {
+        log_warning("读取更新状态失败: " + path_text(path) + ": " + read.error);
         return std::nullopt;
     }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        log_warning("读取更新状态失败: " + path_text(path) + ": " + file.errorString().toStdString());
-        return std::nullopt;
-    }
-    auto decoded = detail::decode_state(std::string_view(bytes.constData(), bytes.size()));
+    auto decoded = detail::decode_state(read.text());
     if (!decoded.error.empty()) log_warning("读取更新状态失败: " + decoded.error);
     return std::move(decoded.record);
 }
@@ -99,19 +146,21 @@
     const auto lock = lock_state_file();  // one temporary file for every writer
     // The newest accepted signing time only moves forward, whichever record is written.
     Json record = state;
-    const std::int64_t kept = signature_on_disk().value_or(-1);
+    const auto path = state_path();
+    const ReplacedState replaced = replaced_state(path);
+    const std::int64_t kept = replaced.signature.value_or(-1);
     if (record.is_object() && kept > newest_signature_in(record).value_or(-1))
         record[NEWEST_SIGNATURE_MEMBER] = kept;
     // Members in their order, two blanks per level, UTF-8 as is, no final line break.
     const std::string text = record.dump(2, ' ', /*ensure_ascii=*/false);
-    const auto path = state_path();
     auto tmp = path;
     tmp += ".tmp";
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     std::string failure = ec ? path_text(path.parent_path()) + ": " + ec.message() : std::string();
-    if (failure.empty()) failure = detail::write_synced(tmp, text);
-    if (failure.empty()) failure = detail::replace_synced(tmp, path);
+    if (failure.empty() && !replaced.unreadable.isEmpty())
+        keep_unreadable(tmp, path, replaced.unreadable);
+    if (failure.empty()) failure = write_through(tmp, path, text);
     if (failure.empty()) return true;
     if (std::filesystem::is_regular_file(tmp, ec)) std::filesystem::remove(tmp, ec);
     log_warning("写入更新状态失败: " + failure);
